Several of the bitmap tests judge a picture by one, two or three of its pixels. The form data test uses a 3x3 picture whose only coloured pixel is the centre, so a mirrored or upside-down copy would pass. The tests for resizing, pixel format conversion, stream round trips, form data, masks, Assign and released handles should check the whole picture, using pictures that reveal misplaced pixels. Conversions should also be covered from each tested format to each other one, and so should loading over a larger bitmap of another format. What is checked today must stay checked.

The tests I want to sharpen all follow one pattern. They set one or two pixels on a white bitmap, run an operation, and read one to three pixels back through At. That proves the operation kept something, but it says little about the pixels that nobody asks for. Row padding, row order and bit packing are the usual places where bitmap code goes wrong, and mistakes there tend to show in exactly those unread pixels.

The form data test shows the weakness best. It sizes a TDataBitmap to 3x3, sets (1, 1) to clRed, writes and reads the data, and then checks that (1, 1) is clRed in the copy. The centre of a 3x3 picture stays in place under every mirroring and every rotation. If ReadData delivered the rows upside down, At(copy, 1, 1) would still be 0x0000FF and the check would pass.

The others are thinner than they look, too. The stream round trip reads 3 of the 21 pixels of a 7x3 bitmap. The conversion test reads three of ten pixels in the new format, and after the move to pf24bit it reads only (4, 1), which was white all along. The mask test reads two of three pixels and never looks at the right one. The handle test reads one pixel of four in each bitmap.

I could add more At calls to each test, but a dozen coordinates per test are hard to check by eye, and a failure would name one pixel without showing what happened around it. The file already has a better model in TSurfaceCanvas::Picture, whose result is compared with strings such as "..#.\n....\n". I want the same for a TBitmap, with a few colours as well as black and white, because red turning into blue is a fault these tests should see.

So I introduce ColoursOf, which writes a bitmap as text with one line per row from the top. Black is '#' and white is '.', as in Picture, and red, lime and blue are r, g and b. Any other colour becomes '?', so a slightly wrong shade fails the comparison instead of being rounded to its neighbour. It reads through At, so it works for any pixel format, and since the text has one character per pixel, it also states the width and height.

The inverse, PaintPicture, sets the pixels from such a text. It ends by reading the bitmap back and comparing it with the text. That catches a mistake in the test itself: a text that is too wide for the bitmap, or that contains a letter with no colour, fails at the painting step and does not look like a fault in the operation under test.

One bit a pixel needs its own expectation. The existing checks establish that with the white brush only white stays white, while red and blue fall to black. InOneBit applies that rule to a text, so "#r..r" becomes "##..#". Both the conversion test and the stream test can then derive the 1-bit expectation from the same picture that serves the other formats.

Resizing gains the most detail. Today, after SetSize(3, 5), the test reads (0, 0), (2, 0) and (0, 4) of 15 pixels. With a fuller 4x4 picture, narrowing to two columns has to give "r.\n.#\nb.\n#.\n", and growing has to give "r.g\n.#g\nb.g\n#.g\nggg\n". That pins the whole new column and row, including the corner they share, and every kept pixel. Cutting the height to 1 afterwards must leave "r.g\n", which covers shrinking in the other direction.

For conversions I keep the current path, in which the scan lines are fetched and the bitmap then moves to pf24bit, and I compare the full picture at both points. I also run each listed format into each of the others on a freshly painted bitmap. At present pf24bit is the only second format this test tries. I use only black, white and red here, because red is the colour this test already expects pf16bit to hold, and I prefer not to rest a new expectation on blue in that format.

If either end of such a pair is pf1bit, the result must be the black-and-white version, since a colour lost on the way does not come back. Writing the expectation as InOneBit of what the first format held covers both directions, because applying InOneBit twice changes nothing further.

The stream test can use blue as well, since it already expects blue from every format it lists except pf1bit. Next to it I add a case that loads a 3x2 picture saved as pf24bit into a 5x4 bitmap that is entirely red and in pf8bit. In the round trip the copy starts out empty, so that test cannot notice leftovers of an earlier picture. In the new case a kept size, format or row of red would show at once.

The mask test moves to a 4x2 picture with three red pixels, "r#.r\n..rb\n", whose mask must read ".##.\n##.#\n". This includes black and blue pixels beside the masked colour, so a mask that merely separated light from dark would fail. The existing check that the mask has one bit a pixel stays, as does the handover of the mask handle to view.

Assign and ReleaseHandle are about two bitmaps staying apart. After Assign I repaint the entire source instead of one pixel, check that the source did change, and require that the copy still shows the first picture. For the released handle I add the matching step: painting the bitmap that took the handle over must leave the first one alone. The present test already requires the two handles to differ, so this follows from what it asserts. In the Assign picture the bottom-left pixel stays white, because the check on the fixed transparent colour depends on blue not being there.

To see the difference in values, take the form data picture "#.r\n.r.\nb..\n". Its four corners are all different, so no flip or rotation maps it onto itself. A copy mirrored left to right reads "r.#\n.r.\n..b\n": the present check finds red at (1, 1) and passes, while the comparison of the texts fails and prints both pictures. The old checks lose nothing either, since every pixel they read lies inside a picture that is now compared whole, and the checks on sizes, formats and stream positions remain.

@@ -31,6 +31,56 @@
 // in its lowest byte and blue in its third, the reverse of the 0xAARRGGBB pixels that the surfaces
 // use.
 TColor At(TBitmap& b, int x, int y) { return b.GetCanvas()->GetPixel(x, y); }
+
+// The letters in which whole pictures are written down. Black and white look as they do in
+// TSurfaceCanvas::Picture.
+struct ColourLetter {
+  char letter;
+  TColor colour;
+};
+constexpr ColourLetter kColourLetters[] = {
+    {'#', clBlack}, {'.', clWhite}, {'r', clRed}, {'g', clLime}, {'b', clBlue}};
+
+// The whole bitmap as text, one line per row from the top. A colour without a letter becomes '?',
+// so that a shade that is only nearly right does not pass for the right one.
+std::string ColoursOf(TBitmap& b) {
+  std::string text;
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const TColor colour = At(b, x, y);
+      char letter = '?';
+      for (const ColourLetter& l : kColourLetters)
+        if (l.colour == colour) letter = l.letter;
+      text += letter;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Sets every pixel of a bitmap from such a text. Reading the bitmap back at the end catches a text
+// that does not fit the bitmap's size or uses an unknown letter.
+void PaintPicture(TBitmap& b, const std::string& picture) {
+  int x = 0, y = 0;
+  for (char c : picture) {
+    if (c == '\n') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    for (const ColourLetter& l : kColourLetters)
+      if (l.letter == c) b.GetCanvas()->SetPixel(x, y, l.colour);
+    ++x;
+  }
+  EXPECT_EQ(ColoursOf(b), picture) << "the picture does not fit the bitmap";
+}
+
+// What one bit a pixel leaves of a picture while the brush is white: only white stays white.
+std::string InOneBit(std::string picture) {
+  for (char& c : picture)
+    if (c != '.' && c != '\n') c = '#';
+  return picture;
+}
 
 }  // namespace
 
@@ -50,19 +100,32 @@
 
 TEST(GraphicsBitmap, ResizingKeepsTheTopLeftAndFillsWithTheBrush) {
   TBitmap bmp(4, 4);
-  bmp.GetCanvas()->SetPixel(0, 0, clRed);
-  bmp.GetCanvas()->SetPixel(3, 3, clBlue);
+  PaintPicture(bmp,
+               "r..b\n"
+               ".#..\n"
+               "b...\n"
+               "#.rb\n");
   // Narrowing to 2 columns drops columns 2 and 3 for good, so growing again has to fill them anew.
   bmp.SetWidth(2);
   EXPECT_EQ(bmp.GetWidth(), 2);
-  EXPECT_EQ(At(bmp, 0, 0), clRed);
+  EXPECT_EQ(ColoursOf(bmp),
+            "r.\n"
+            ".#\n"
+            "b.\n"
+            "#.\n");
   bmp.GetCanvas()->GetBrush()->SetColor(clLime);
   // Going from 2x4 to 3x5 adds column 2 and row 4. Both take the brush colour in force at this
-  // moment, lime, and not the white that column 2 had before.
+  // moment, lime, and not the colours that column 2 had before.
   bmp.SetSize(3, 5);
-  EXPECT_EQ(At(bmp, 0, 0), clRed);
-  EXPECT_EQ(At(bmp, 2, 0), clLime);
-  EXPECT_EQ(At(bmp, 0, 4), clLime);
+  EXPECT_EQ(ColoursOf(bmp),
+            "r.g\n"
+            ".#g\n"
+            "b.g\n"
+            "#.g\n"
+            "ggg\n");
+  // Taking rows away keeps those at the top.
+  bmp.SetHeight(1);
+  EXPECT_EQ(ColoursOf(bmp), "r.g\n");
 }
 
 TEST(GraphicsBitmap, EachSideIsKeptWhileTheOtherIsZeroAndTheSizedPictureDraws) {
@@ -142,9 +205,11 @@
     int rowBytes;  // of a 5-pixel row
   } cases[] = {{pf1bit, 4}, {pf4bit, 4}, {pf8bit, 8}, {pf15bit, 12}, {pf16bit, 12}, {pf24bit, 16}, {pf32bit, 20}};
   for (const Case& c : cases) {
+    const std::string picture =
+        "#r..r\n"
+        ".#r..\n";
     TBitmap bmp(5, 2);
-    bmp.GetCanvas()->SetPixel(0, 0, clBlack);
-    bmp.GetCanvas()->SetPixel(1, 0, clRed);
+    PaintPicture(bmp, picture);
     bmp.SetPixelFormat(c.format);
     EXPECT_EQ(bmp.GetPixelFormat(), c.format);
     // Row 0 lies above row 1 in memory, so this difference is positive and equals the padded row
@@ -152,13 +217,23 @@
     EXPECT_EQ(static_cast<std::uint8_t*>(bmp.GetScanLine(0)) - static_cast<std::uint8_t*>(bmp.GetScanLine(1)),
               c.rowBytes)
         << c.format;
-    EXPECT_EQ(At(bmp, 0, 0), clBlack) << c.format;
-    EXPECT_EQ(At(bmp, 4, 1), clWhite) << c.format;
     // One bit a pixel has no red. Only the brush colour, here still white, becomes white, so red
     // falls to black.
-    EXPECT_EQ(At(bmp, 1, 0), c.format == pf1bit ? clBlack : clRed) << c.format;
+    const std::string held = c.format == pf1bit ? InOneBit(picture) : picture;
+    EXPECT_EQ(ColoursOf(bmp), held) << c.format;
+    // More bits a pixel change nothing in the picture, nor do they bring a lost red back.
     bmp.SetPixelFormat(pf24bit);
-    EXPECT_EQ(At(bmp, 4, 1), clWhite) << c.format;
+    EXPECT_EQ(ColoursOf(bmp), held) << c.format;
+    // The same holds on the way from this format into each of the others. Every pair starts from a
+    // newly painted bitmap, so that no earlier conversion has a part in the result.
+    for (const Case& to : cases) {
+      TBitmap next(5, 2);
+      PaintPicture(next, picture);
+      next.SetPixelFormat(c.format);
+      next.SetPixelFormat(to.format);
+      EXPECT_EQ(next.GetPixelFormat(), to.format) << c.format << " to " << to.format;
+      EXPECT_EQ(ColoursOf(next), to.format == pf1bit ? InOneBit(held) : held) << c.format << " to " << to.format;
+    }
   }
   TBitmap bmp(1, 1);
   EXPECT_THROW(bmp.SetPixelFormat(pfCustom), EInvalidGraphic);
@@ -205,11 +280,40 @@
   }
 }
 
+TEST(GraphicsBitmap, LoadingReplacesALargerPictureOfAnotherFormat) {
+  const std::string picture =
+      "#.r\n"
+      "b..\n";
+  TBitmap bmp(3, 2);
+  PaintPicture(bmp, picture);
+  bmp.SetPixelFormat(pf24bit);
+  TMemoryStream stream;
+  bmp.SaveToStream(&stream);
+  stream.SetPosition(0);
+  // The old picture is larger on both sides and red all over, so whatever was left of it would
+  // show up in the text.
+  TBitmap target(5, 4);
+  PaintPicture(target,
+               "rrrrr\n"
+               "rrrrr\n"
+               "rrrrr\n"
+               "rrrrr\n");
+  target.SetPixelFormat(pf8bit);
+  target.LoadFromStream(&stream);
+  EXPECT_EQ(target.GetPixelFormat(), pf24bit);
+  EXPECT_EQ(ColoursOf(target), picture);
+}
+
 TEST(GraphicsBitmap, StreamsRoundTripEveryFormat) {
+  // The four corners are not alike in pairs that a flip would exchange, and a row of 7 pixels
+  // needs padding in most of the formats.
+  const std::string picture =
+      "#r....r\n"
+      ".....#.\n"
+      "..r...b\n";
   for (TPixelFormat f : {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf24bit, pf32bit}) {
     TBitmap bmp(7, 3);
-    bmp.GetCanvas()->SetPixel(0, 0, clBlack);
-    bmp.GetCanvas()->SetPixel(6, 2, clBlue);
+    PaintPicture(bmp, picture);
     bmp.SetPixelFormat(f);
     TMemoryStream stream;
     bmp.SaveToStream(&stream);
@@ -222,11 +326,9 @@
     copy.LoadFromStream(&stream);
     EXPECT_EQ(copy.GetWidth(), 7);
     EXPECT_EQ(copy.GetHeight(), 3);
-    EXPECT_EQ(At(copy, 0, 0), clBlack) << f;
-    // Blue cannot be held in one bit and came out black when the format was set, before the bitmap
-    // was saved.
-    EXPECT_EQ(At(copy, 6, 2), f == pf1bit ? clBlack : clBlue) << f;
-    EXPECT_EQ(At(copy, 3, 1), clWhite) << f;
+    // Red and blue cannot be held in one bit and came out black when the format was set, before the
+    // bitmap was saved.
+    EXPECT_EQ(ColoursOf(copy), f == pf1bit ? InOneBit(picture) : picture) << f;
     // For a device bitmap only the picture is compared, not the format that the copy gets.
     if (f != pfDevice) {
       EXPECT_EQ(copy.GetPixelFormat(), f == pf15bit ? pf15bit : f);
@@ -378,7 +480,12 @@
 TEST(GraphicsBitmap, FormDataHoldsSizeThenBmp) {
   TDataBitmap bmp;
   bmp.SetSize(3, 3);
-  bmp.GetCanvas()->SetPixel(1, 1, clRed);
+  // Four different corners: no flip and no rotation turns this picture into itself.
+  const std::string picture =
+      "#.r\n"
+      ".r.\n"
+      "b..\n";
+  PaintPicture(bmp, picture);
   TMemoryStream data;
   bmp.WriteData(&data);
   std::int32_t size = 0;
@@ -390,7 +497,7 @@
   data.SetPosition(0);
   TDataBitmap copy;
   copy.ReadData(&data);
-  EXPECT_EQ(At(copy, 1, 1), clRed);
+  EXPECT_EQ(ColoursOf(copy), picture);
 
   // The prefix announces 255 bytes, but only 2 follow.
   TStringStream lying(std::string("\xFF\0\0\0BM", 6));
@@ -435,8 +542,10 @@
 }
 
 TEST(GraphicsBitmap, MaskIsWhiteWhereTheColourIs) {
-  TBitmap bmp(3, 1);
-  bmp.GetCanvas()->SetPixel(1, 0, clRed);
+  TBitmap bmp(4, 2);
+  PaintPicture(bmp,
+               "r#.r\n"
+               "..rb\n");
   bmp.Mask(clRed);
   HBITMAP mask = bmp.GetMaskHandle();
   ASSERT_NE(mask, nullptr);
@@ -447,10 +556,11 @@
   // Releasing the mask hands its ownership over, and SetHandle passes it to `view`, so only one
   // bitmap frees it.
   view.SetHandle(bmp.ReleaseMaskHandle());
-  // The source pixel here is white, which is not the masked colour, so the mask is black. Only the
-  // red pixel in the middle gives white.
-  EXPECT_EQ(At(view, 0, 0), clBlack);
-  EXPECT_EQ(At(view, 1, 0), clWhite);
+  // Only the three red pixels give white. Black, white and blue are not the masked colour, so the
+  // mask is black there, however light or dark the source is.
+  EXPECT_EQ(ColoursOf(view),
+            ".##.\n"
+            "##.#\n");
 }
 
 TEST(GraphicsBitmap, AlphaFormatBlendsWhenDrawn) {
@@ -494,39 +604,52 @@
 }
 
 TEST(GraphicsBitmap, AssignCopiesPictureAndSettings) {
-  TBitmap src(2, 1);
+  const std::string picture =
+      "#.r\n"
+      ".b.\n";
+  TBitmap src(3, 2);
   src.SetPixelFormat(pf8bit);
-  src.GetCanvas()->SetPixel(1, 0, clBlue);
-  // Blue is not the bottom-left pixel, which is white in this 2x1 bitmap. The copy can answer blue
+  PaintPicture(src, picture);
+  // Blue is not the bottom-left pixel, which is white in this picture. The copy can answer blue
   // only if it also took over the fixed colour.
   src.SetTransparentColor(clBlue);
   src.SetTransparent(true);
   TBitmap dst;
   dst.Assign(&src);
   EXPECT_EQ(dst.GetPixelFormat(), pf8bit);
-  EXPECT_EQ(At(dst, 1, 0), clBlue);
+  EXPECT_EQ(ColoursOf(dst), picture);
   EXPECT_TRUE(dst.GetTransparent());
   EXPECT_EQ(dst.GetTransparentColor(), clBlue);
   // Painting the source after the assignment must not show in the copy, whether or not the two
-  // shared an image until then.
-  src.GetCanvas()->SetPixel(0, 0, clRed);
-  EXPECT_EQ(At(dst, 0, 0), clWhite);
+  // shared an image until then. PaintPicture itself checks that the source did change.
+  PaintPicture(src,
+               "bbb\n"
+               "rrr\n");
+  EXPECT_EQ(ColoursOf(dst), picture);
   dst.Assign(nullptr);
   EXPECT_TRUE(dst.GetEmpty());
 }
 
 TEST(GraphicsBitmap, HandlesTakenAndReleased) {
-  TBitmap bmp(2, 2);
-  bmp.GetCanvas()->SetPixel(0, 0, clRed);
+  const std::string picture =
+      "r#.\n"
+      "..b\n";
+  TBitmap bmp(3, 2);
+  PaintPicture(bmp, picture);
   // The released handle now belongs to the caller. The bitmap answers with a different handle from
   // here on, so the two never free the same one.
   HBITMAP h = bmp.ReleaseHandle();
   EXPECT_NE(bmp.GetHandle(), h);
-  EXPECT_EQ(At(bmp, 0, 0), clRed);  // the bitmap keeps its picture
+  EXPECT_EQ(ColoursOf(bmp), picture);  // the bitmap keeps its picture
   TBitmap other;
   other.SetHandle(h);  // and the other one takes the handle over
-  EXPECT_EQ(other.GetWidth(), 2);
-  EXPECT_EQ(At(other, 0, 0), clRed);
+  EXPECT_EQ(other.GetWidth(), 3);
+  EXPECT_EQ(ColoursOf(other), picture);
+  // Two handles are two pictures: painting through one leaves the other alone.
+  PaintPicture(other,
+               "bbb\n"
+               "bbb\n");
+  EXPECT_EQ(ColoursOf(bmp), picture);
 }
 
 TEST(GraphicsBitmap, BrushBitmapsTileAndBrushCopyRecolours) {
